In the work-plan reference window, marking or unmarking a work plan throws away the person's choice among the spare-part lines already listed. Every line that no plan has taken comes back marked, including lines the person had just unmarked. Someone who leaves out one line and then adds a second work plan can therefore make a voucher with a line they meant to skip. Lines a person has unmarked should stay unmarked for as long as their work plan stays listed. Lines already taken into a plan should still come unmarked, and a newly marked work plan should start with its usual marks.

The trouble starts in RefVouchHeadCheck. Each time a head row is marked or unmarked, it updates codes_ and calls ShowWorkPlanLines, which queries the lines of all the listed work plans again and hands the result to SetVchLstRst. That call drops every mark. The loop at the end of ShowWorkPlanLines then writes "Y" into column 0 of every line whose AutoID is not among the taken ones. Nothing looks at which lines were marked before, so a choice the person made between two head marks is lost.

Take work plan WP01 with lines 11, 12 and 13, of which 13 is already taken, and work plan WP02 with lines 21 and 22. Marking WP01 lists 11 and 12 marked and 13 unmarked. The person unmarks 12 and then marks WP02. Under the present code lines 11, 12, 21 and 22 are all marked, so 12 is back without a word. With the new behaviour 11, 21 and 22 are marked, while 12 and 13 are not.

The same happens in the other direction. If the person now unmarks WP02, the present code lists WP01 again with 11 and 12 both marked, although the person only touched the other work plan. The new code leaves just 11 marked. The make command hands the marked rows over, so the wrong mark does not stay a matter of display.

The choice already lives in the line list itself, so I need no extra state in the window. Before codes_ changes, RefVouchHeadCheck collects the AutoID of each line that is listed without a mark. After ShowWorkPlanLines has filled the list with its usual marks, the marks of those lines are taken off again. AutoID is the right key because the check for taken lines already matches on it, and row numbers shift as soon as a work plan with lower AutoIDs joins the list.

The collection must happen before codes_ is updated, and it must look only at lines whose cBillCode is in codes_ at that moment. The reason is the tlbunsel command. With the heads as target it clears codes_ but leaves the lines listed, so the list can show lines that belong to no held work plan. If I collected from those too, a work plan marked afterwards would inherit an old choice instead of starting afresh. Filtering by codes_ settles this without touching what tlbunsel does today.

I considered putting the collection inside ShowWorkPlanLines, since all the reloading passes through it. By the time it runs, however, codes_ has already changed, so it could not tell a work plan that stays from one that was just marked. It also serves tlbrefresh and tlbsel, which are meant to drop the choice. Keeping ShowWorkPlanLines to the usual marks and letting RefVouchHeadCheck restore the choice leaves each caller with a clear result.

I carry over only the missing marks, not the present ones. A marked line may have been marked by the window or by the person, and the list does not record which. If I carried marks as well, a line that another station has taken since the last load would stay marked, whereas today the reload unmarks it. Carrying only the unmarked lines means the new code never marks a line that the present code would leave unmarked. The price is that a taken line the person marks by hand loses that mark at the next head mark, exactly as it does now.

There is a small counterpart to this. A line that came unmarked because it was taken, and that has been released since, stays unmarked while its work plan remains listed, whereas the present code would mark it at the next reload. I accept that, because the line stays as the person last saw it and one mark brings it in. Unmarking its work plan and marking it again also gives the usual marks, since the lines leave the list in between.

The new behaviour makes the order of work inside ShowWorkPlanLines matter. At present the list is filled first, and only afterwards are the decimals and the taken lines read. If one of those reads throws, the list is left with no marks at all. Today the next successful reload would repair that. With the choice carried over, all those bare rows would pass for lines the person had taken out, and the loss would persist. I therefore read the taken lines and both decimals before SetVchLstRst and write the marks straight after it. A failing read then leaves the old list as it was.

Moving the marks ahead of SetFormatString and InitHead should not change what ends up in the list. Formats are kept by field key, and InitHead takes care of columns and captions. The filter command already calls ResetBodyList, which runs InitHead on the line list, and its comment says that the lines stay marked. The mark text stays "Y", written through SetTextMatrix. I do not switch to MarkAll there, because I would have to check first which text it writes.

Taking marks off now happens for two reasons, for taken lines and for lines the person left out, so one helper serves both. It does nothing when the list has no AutoID column, which matches the present loop, where a missing column leaves every line marked. The collecting helper returns an empty set when either column is missing. That covers the very first head mark, when the line list has no fields yet and GetColIndex gives -1.

The toolbar commands need no new behaviour, but their relation to the choice deserves a word in the comments. After tlbfilter the lines and codes_ both stay, so the choice carries into the next head mark. tlbrefresh clears codes_, so a work plan marked afterwards starts from the usual marks. tlbsel ends with SelectAllBody, which marks every listed line whatever was unmarked before. That is what a person asks for by pressing it, so I leave it alone.

Unmarking all lines at once gains the most. When the person presses tlbunsel on the line list, WP01 has no marked line, and marking WP02 today brings 11 and 12 back. With the new code only 21 and 22 are marked, so the person can clear a long list, add another work plan and pick from there. The head marks and codes_ are untouched by that command, so the lines of WP01 still count as lines of a held work plan.

A test should pin the WP01 and WP02 example in both directions, with line 13 unmarked throughout. It should also unmark WP01 while nothing else is marked, mark it again and expect 11 and 12 marked. A further case should unmark line 12, press tlbunsel on the heads, mark WP01 and again expect the usual marks. Finally, pressing tlbsel on the heads after unmarking line 12 should still leave every listed line marked.

@@ -1,4 +1,5 @@
-// Loading the work-plan reference window, its queries, the marking of work plans and its toolbar.
+// Loading the work-plan reference window, its queries, the marking of work plans, the person's
+// choice among their lines and the window's toolbar.
 #include "plan/window/frm_work_plan_make_vouch.h"
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 // The plan window's cworkplan command opens the filter of this same name, so a condition chosen
 // there fits LoadHeads just as one chosen in this window does.
 const char* const kFilterName = "作业计划明细表";
+// Columns of the line list: the work plan a line belongs to, and the line's own number, which a
+// plan line that takes it carries as cplanautoid.
+const char* const kLinePlan = "cBillCode";
+const char* const kLineId = "AutoID";
+
+// The numbers of the spare-part lines that some plan line carries already.
+std::set<std::string> TakenLines(suite::Connection& conn) {
+    std::set<std::string> taken;
+    suite::Recordset used = conn.Query(
+        "select distinct cplanautoid from qv_MaterialAppVouchs where cplanautoid is not null");
+    for (const auto& row : used.Rows()) taken.insert(row[0].Text());
+    return taken;
+}
+
+// The numbers of the lines that are listed without a mark and belong to one of `plans`. Lines of
+// other work plans do not count: after the heads were all unmarked the list still shows lines
+// that no held work plan stands for. Empty while the list has no columns yet.
+std::set<std::string> LinesLeftOut(const suite::ReferList& lines, const std::vector<std::string>& plans) {
+    std::set<std::string> leftOut;
+    const int planColumn = lines.GetColIndex(kLinePlan);
+    const int idColumn = lines.GetColIndex(kLineId);
+    if (planColumn < 0 || idColumn < 0) return leftOut;
+    const std::set<std::string> held(plans.begin(), plans.end());
+    for (int r = 1; r < lines.Rows(); ++r) {
+        if (lines.IsMarked(r)) continue;
+        if (held.count(lines.TextMatrix(r, planColumn))) leftOut.insert(lines.TextMatrix(r, idColumn));
+    }
+    return leftOut;
+}
+
+// Takes the mark off each listed line whose number is in `ids`; the other lines keep theirs.
+void TakeMarksOff(suite::ReferList& lines, const std::set<std::string>& ids) {
+    const int idColumn = lines.GetColIndex(kLineId);
+    if (idColumn < 0) return;
+    for (int r = 1; r < lines.Rows(); ++r)
+        if (ids.count(lines.TextMatrix(r, idColumn))) lines.SetTextMatrix(r, 0, "");
+}
 
 }  // namespace
 
@@ -91,7 +129,9 @@
     ctlRefVouch.BodyList.Title = kBodyTitle;
 }
 
-// Every line of the listed work plans; the lines not yet taken into a plan come marked.
+// Every line of the listed work plans; the lines not yet taken into a plan come marked. These are
+// the usual marks: what the person chose among the lines before is not looked at here, a caller
+// that has to keep it puts it back afterwards, as RefVouchHeadCheck does.
 void FrmWorkPlanMakeVouch::ShowWorkPlanLines() {
     // Two codes give "in (?,?)", each bound in the order of codes_. With no codes the text becomes
     // "in (NULL)", which matches no row and so empties the list while the statement stays valid.
@@ -105,29 +145,35 @@
     sql += ") order by AutoID";
     suite::Connection& conn = entry::OpenSharedConnection(m_.session);
     suite::Recordset lines = conn.Query(sql, params);
+    // The taken lines and the decimals are read before the list is filled. Filling drops every
+    // mark, so a read that failed after it would leave bare rows, and the next head mark would
+    // take them for lines the person left out.
+    const std::set<std::string> taken = TakenLines(conn);
+    const std::string qtyFormat = DecimalsFormat(entry::GetQtyDecimals(m_.session));
+    const std::string priceFormat = DecimalsFormat(entry::GetPriceDecimals(m_.session));
     suite::ReferList& list = ctlRefVouch.BodyList;
     list.FillMode = 1;
     list.SumStyle = 2;
     list.SetVchLstRst(lines);
-    list.SetFormatString("fValue", DecimalsFormat(entry::GetQtyDecimals(m_.session)));
-    list.SetFormatString("fPrice", DecimalsFormat(entry::GetPriceDecimals(m_.session)));
+    for (int r = 1; r < list.Rows(); ++r) list.SetTextMatrix(r, 0, "Y");
+    TakeMarksOff(list, taken);
+    list.SetFormatString("fValue", qtyFormat);
+    list.SetFormatString("fPrice", priceFormat);
     list.SetFormatString("fMoney", "0.00");
     ctlRefVouch.BodyLayout = ColumnLayout(kBodyKey, false);
     list.InitHead(ctlRefVouch.BodyLayout);
     list.Title = kBodyTitle;
-
-    std::set<std::string> taken;
-    suite::Recordset used = conn.Query(
-        "select distinct cplanautoid from qv_MaterialAppVouchs where cplanautoid is not null");
-    for (const auto& row : used.Rows()) taken.insert(row[0].Text());
-    const int idColumn = list.GetColIndex("AutoID");
-    for (int r = 1; r < list.Rows(); ++r)
-        list.SetTextMatrix(r, 0, idColumn >= 0 && taken.count(list.TextMatrix(r, idColumn)) ? "" : "Y");
-}
-
+}
+
+// Lists the lines anew for the changed set of work plans. A line without a mark stays without one
+// as long as its work plan stays listed; the lines of a work plan marked just now come with the
+// usual marks. Only missing marks are carried over: a line that was marked and has been taken into
+// a plan since the last listing must lose its mark.
 void FrmWorkPlanMakeVouch::RefVouchHeadCheck(int16_t state) {
     suite::ReferList& heads = ctlRefVouch.HeadList;
     if (heads.Rows() < 2) return;
+    // Read before codes_ changes, while it still names the work plans the person chose lines of.
+    const std::set<std::string> leftOut = LinesLeftOut(ctlRefVouch.BodyList, codes_);
     const std::string code = heads.TextMatrix(heads.row, heads.GetColIndex("cplancode"));
     auto listed = std::find(codes_.begin(), codes_.end(), code);
     // A code is held once, however often its head is marked. The push_back may invalidate the
@@ -138,6 +184,8 @@
     // shows them; taking away the last visible mark drops those too.
     if (!heads.AnyMarked()) codes_.clear();
     ShowWorkPlanLines();
+    // Numbers of lines that are no longer listed find no row and do nothing.
+    TakeMarksOff(ctlRefVouch.BodyList, leftOut);
 }
 
 void FrmWorkPlanMakeVouch::RefToolbarCommand(const std::string& key) {
@@ -151,12 +199,14 @@
         strWhere = chosen.where;
         if (chosen.confirmed) filterText_ = chosen.text;
         ApplyDepartmentRights();
-        // The lines listed before stay listed and marked.
+        // The lines listed before stay listed and marked. codes_ still names their work plans, so
+        // the person's choice among them also outlasts the next head mark.
         LoadHeads();
         ResetBodyList();
     } else if (k == "tlbrefresh") {
         // Does not query the work plans again. The codes are cleared before the lines are shown,
-        // so that query finds nothing and empties the line list.
+        // so that query finds nothing and empties the line list. The person's choice among the
+        // lines goes with the codes: a work plan marked afterwards starts from the usual marks.
         ctlRefVouch.HeadList.MarkAll(false);
         codes_.clear();
         if (ctlRefVouch.HeadList.Rows() > 1) ShowWorkPlanLines();
@@ -167,7 +217,8 @@
     } else if (k == "tlbsel") {
         // With the heads as target, codes_ is rebuilt from every listed head in list order,
         // dropping codes from earlier filters. The lines must be loaded before SelectAllBody so
-        // that it works on the new rows.
+        // that it works on the new rows. It marks every line, also those the person had unmarked
+        // and those already taken into a plan.
         if (!bodyTarget_) {
             ctlRefVouch.SelectAllHead();
             suite::ReferList& heads = ctlRefVouch.HeadList;
@@ -178,7 +229,9 @@
         ctlRefVouch.SelectAllBody();
     } else if (k == "tlbunsel") {
         (bodyTarget_ ? ctlRefVouch.BodyList : ctlRefVouch.HeadList).MarkAll(false);
-        // With the lines as target the heads keep their marks, so their codes must stay too.
+        // With the lines as target the heads keep their marks, so their codes must stay too; the
+        // lines then stay unmarked when another work plan is marked. With the heads as target the
+        // lines stay listed, but no code holds them, so the next head mark ignores their marks.
         if (!bodyTarget_) codes_.clear();
     }
 }
